The window state tests check that a failed restore or save reports its error, but not that the store still works afterwards. Cover moves and resizes being recorded after a failed restore, and a save succeeding after failed ones, so one failure cannot silently lose the user's window geometry.

The existing test of events around a restore ends with a move to 120,60 that is recorded once the restore has returned, but that restore is a successful one. WindowStateStore silences move and resize tracking while a restore runs, through a lock with a held flag. If an early return on a failed window call left that flag set, every later move and resize would be ignored without any error. The successful path cannot reveal that.

The save test has a similar gap. It ends with a save beneath a regular file, which fails and leaves the text "earlier" in place. No later save shows that the store can still write, so a store that refused to save after an error would satisfy those checks.

For the restore I prefer a separate test, because the existing one depends on the during callback and a restore that completes. I make set_inner_size fail, clear the failure, then send a move and a resize. The record is not maximized, so no handling of a maximized window interferes. Starting from 800x600 at 100,50 with a previous place of 7,8, a move to 120,60 and a resize to 900x700 must give 900x700 at 120,60 with 100,50 as the previous place. Comparing the whole record catches a dropped event of either kind. A second restore would be a weaker probe, since a lock still held would probably hang the test instead of failing it.

For the save I extend the existing test, where the failures have already happened. A further save into m_dir must succeed and replace "earlier" with the text of a record holding the fake window's default geometry, 1120x800 at 40,30, instead of the initial 800x600 at 100,50. Comparing against write_window_states checks the complete file, so leftover text would also show. The production code needs no change: these checks should describe what it already does.

@@ -379,6 +379,19 @@
     EXPECT_EQ(written_table(store).find("main")->x, 120);
 }
 
+TEST_F(WindowStateAlgorithms, MovesAndResizesAreRecordedAgainAfterAFailedRestore) {
+    WindowStateStore store(table_of("main", {800, 600, 100, 50, 7, 8, false, true, true, false}));
+    m_state->failing = "set_inner_size";
+    ASSERT_FALSE(store.restore(m_window, StateFlags::All).ok());
+
+    // A restore that ends early must not leave the tracking silenced.
+    m_state->failing.clear();
+    store.track(m_window, moved(120, 60), StateFlags::All);
+    store.track(m_window, resized(900, 700), StateFlags::All);
+    EXPECT_EQ(*written_table(store).find("main"),
+              (SavedWindowRecord{900, 700, 120, 60, 100, 50, false, true, true, false}));
+}
+
 TEST_F(WindowStateAlgorithms, TrackingFollowsMovesAndResizesOfANormalWindow) {
     WindowStateStore store(table_of("main", {800, 600, 100, 50, 0, 0, false, true, true, false}));
     // Each move shifts the old x, y into prev_x, prev_y. After 110,55 then 120,60, prev is 110,55.
@@ -835,6 +848,12 @@
     // is left alone.
     EXPECT_FALSE(store.save(file / "sub", ".window-state.json", lookup(), StateFlags::All).ok());
     EXPECT_EQ(read(file), "earlier");
+
+    // The failures do not stick: the next save replaces the file with the window as it is.
+    ASSERT_TRUE(store.save(m_dir, ".window-state.json", lookup(), StateFlags::All).ok());
+    const WindowStateTable expected =
+        table_of("main", {1120, 800, 40, 30, 0, 0, false, true, true, false});
+    EXPECT_EQ(read(file), write_window_states(expected));
 }
 
 }  // namespace
